The drawer container tests cover too little of how the loading cover retries. They check a single ten-second retry, so a timer that fires once would pass. The network is dropped and restored in one step, and always comes back over Wi-Fi. A landing page arrives only after retries have run, and the container leaves its window only before any.

Please cover repeated ten-second retries, a drop on its own, repeated returns over cellular and Wi-Fi, a landing page that beats the first retry, and leaving the window after a retry. Existing checks must stay as strict as they are.

The cover's retries matter because they are what gets a launch moving again when the back end or the network fails at the wrong moment. Each retry shows up as one more entry in `routes_`, so the tests count entries. The counting is sound, but the sequences being counted are narrow, and several plausible faults in the container would get through them.

The clearest case is the timer. The present lines pass 9.0 s and expect 1 route, then pass 1.5 s and expect 2, and the clock does not move again before the network part begins. `fnd::Timer::scheduled` takes a `repeats` flag, and a container that passed false there would still give 1 and then 2. With a further `pass(10.0)`, the total since the launch returned is 20.5 s. A one-shot timer leaves the count at 2 and fails, while a repeating one gives 3.

I considered checking `repeats()` and `interval()` on the timer itself, since both are public. That would tie the test to one way of building the retry: a container that schedules a new one-shot timer after each attempt would be equally correct and would fail. Counting routes states what the user gets. I also leave out a second "not before" check at 19.5 s, because the timer may start slightly before `launchToMenu` returns and that slack would carry into the second period. The existing 9.0 s check already covers the lower bound.

The extra retry shifts the counts that follow it. The change to `ReachableViaWWAN` must now leave 3 routes instead of 2, and the return after the client is replaced must give 4 instead of 3. These are the same checks with the same strictness, moved up by one. I also assert that the cover is still up after the first retry, because a retry that took it away would expose an unloaded screen.

The network helper hides a distinction. `networkDropsAndReturns` sets `NotReachable`, drains the loop, sets `ReachableViaWiFi` and drains again, and the caller sees only the total. A container that retried on the drop and not on the return would add exactly one route and pass. Splitting the helper into a drop and a return lets a test look in between, and the combined helper can keep its name and its sequence for the tests that want both steps.

The new network test first reports `ReachableViaWWAN`, as the existing test does, so that it starts from a reachable network and expects 1 route. It then drops the network and expects the count to stay at 1 with `previousReachabilityStatus()` at 0, the value of `NotReachable`. A return over `ReachableViaWWAN` gives 2 routes and a status of 1. A second drop leaves 2, and a return over `ReachableViaWiFi` gives 3 routes and a status of 2. This catches a container that recognises only Wi-Fi as a return, and one that retries on the first return alone. The clock does not move in this test, so the ten-second timer cannot contribute a route.

The ordinary good launch is missing as well: a landing page that loads before any retry is due. The first test posts the landing page only after timed and network retries have already run. A container that tied its clean-up to having retried at least once would pass there and go on reloading the menu under a user who is already browsing. The new case posts the page 5 s in and checks that the timer is gone. It gives the cover a full second to fade, then drops and restores the network and passes 25 s. The count has to stay at 1.

In the first test I also take a weak pointer to the timer before the landing page arrives. The present check sees only that `initialLoadRetryTimer()` is empty, which a container could satisfy while something else still held a live timer. The window test already asks whether the timer has expired or is invalid, so I use that same condition here.

The window test has the mirror-image gap. It replaces the root controller straight after the launch, so the timer it sees stopped has never fired. A container that replaced its timer on each retry but cancelled only the first one would look correct. The additional case passes 10.5 s, requires 2 routes and a live timer, then takes the container out of its window. After another 21 s, time for two more retries, the count must still be 2. Replacing the root and draining the loop now happens in two tests, so it becomes a small fixture helper, and the release checks in the existing test run after the same steps as before.

I deliberately do not test a network return while the container is out of its window but still alive, or one during the fade. Whether the container ignores a return at those points probably depends on a condition in its reachability callback that I would have to check first. Guessing an expectation there would be worse than leaving it out.

All of this rests on behaviour the existing checks already establish. The one inference is that the container records 0 on a drop, which is very probably right because it records 1 and 2 for the two reachable states and has to remember a drop to recognise a return. The production code needs no change. The cases are separate tests so that a failure names the broken rule, at the price of three more launches.

@@ -19,10 +19,21 @@
     static void setNetwork(net::ReachabilityStatus status) {
         net::ReachabilityManager::shared().setStatusForTesting(status);
     }
-    void networkDropsAndReturns() {
+    void networkDrops() {
         setNetwork(net::ReachabilityStatus::NotReachable);
         runUntilIdle();
-        setNetwork(net::ReachabilityStatus::ReachableViaWiFi);
+    }
+    void networkReturns(net::ReachabilityStatus status = net::ReachabilityStatus::ReachableViaWiFi) {
+        setNetwork(status);
+        runUntilIdle();
+    }
+    void networkDropsAndReturns() {
+        networkDrops();
+        networkReturns();
+    }
+    // Another root controller takes the container's place.
+    void containerLeavesItsWindow() {
+        app()->window()->setRootViewController(ui::ViewController::create());
         runUntilIdle();
     }
     static void landingPageLoaded() {
@@ -46,23 +57,29 @@
     pass(1.5);
     ASSERT_EQ(routes_->size(), 2u) << "the 10 s retry";
     EXPECT_EQ(routes_->back().guid, "home") << "the selected row again";
+    EXPECT_TRUE(stack->initialLoadController()) << "a retry leaves the cover up";
+    pass(10.0);
+    ASSERT_EQ(routes_->size(), 3u) << "and again 10 s later";
+    EXPECT_EQ(routes_->back().guid, "home");
 
     // A network that was reachable and changes to reachable again is no return.
     setNetwork(net::ReachabilityStatus::ReachableViaWWAN);
     runUntilIdle();
-    EXPECT_EQ(routes_->size(), 2u);
+    EXPECT_EQ(routes_->size(), 3u);
     EXPECT_EQ(stack->previousReachabilityStatus(), 1);
 
     // One process-wide monitor: a replaced back-end client leaves the callback in place.
     VLHTTPClient::initSharedClientWithHost(server_->hostAndPort());
     networkDropsAndReturns();
-    EXPECT_EQ(routes_->size(), 3u) << "one retry when the network returns";
+    EXPECT_EQ(routes_->size(), 4u) << "one retry when the network returns";
     EXPECT_EQ(stack->previousReachabilityStatus(), 2);
 
     std::weak_ptr<ui::View> cover = stack->initialLoadController()->view();
+    std::weak_ptr<fnd::Timer> timer = stack->initialLoadRetryTimer();
     landingPageLoaded();
     runUntilIdle();
     EXPECT_FALSE(stack->initialLoadRetryTimer()) << "the timer goes with the first landing page";
+    EXPECT_TRUE(timer.expired() || !timer.lock()->isValid());
     pass(0.5);
     EXPECT_TRUE(stack->initialLoadController()) << "still fading";
     pass(0.2);
@@ -78,15 +95,62 @@
     EXPECT_EQ(routes_->size(), routed) << "later landing pages change nothing";
 }
 
+// The clock stands still here, so every new route comes from the network.
+TEST_F(DrawerContainerTest, EachNetworkReturnIsOneRetryOverEitherKindOfConnection) {
+    auto stack = launchToMenu();
+    ASSERT_TRUE(stack);
+    setNetwork(net::ReachabilityStatus::ReachableViaWWAN);
+    runUntilIdle();
+    ASSERT_EQ(routes_->size(), 1u);
+
+    std::size_t routed = 1;
+    for (const auto status :
+         {net::ReachabilityStatus::ReachableViaWWAN, net::ReachabilityStatus::ReachableViaWiFi}) {
+        networkDrops();
+        EXPECT_EQ(routes_->size(), routed) << "a drop alone retries nothing";
+        EXPECT_EQ(stack->previousReachabilityStatus(), 0);
+        networkReturns(status);
+        ++routed;
+        ASSERT_EQ(routes_->size(), routed) << "back with status " << static_cast<int>(status);
+        EXPECT_EQ(routes_->back().guid, "home");
+        EXPECT_EQ(stack->previousReachabilityStatus(), static_cast<int>(status));
+    }
+}
+
+TEST_F(DrawerContainerTest, ALandingPageBeforeTheFirstRetryMeansNoRetryAtAll) {
+    auto stack = launchToMenu();
+    ASSERT_TRUE(stack);
+    pass(5.0);
+    ASSERT_TRUE(stack->initialLoadRetryTimer());
+    landingPageLoaded();
+    runUntilIdle();
+    EXPECT_FALSE(stack->initialLoadRetryTimer());
+    pass(1.0);
+    EXPECT_FALSE(stack->initialLoadController()) << "faded out";
+    networkDropsAndReturns();
+    pass(25.0);
+    EXPECT_EQ(routes_->size(), 1u) << "the launch's own route and no other";
+}
+
+TEST_F(DrawerContainerTest, AContainerThatLeavesItsWindowAfterARetryRetriesNoMore) {
+    auto stack = launchToMenu();
+    ASSERT_TRUE(stack);
+    pass(10.5);
+    ASSERT_EQ(routes_->size(), 2u);
+    ASSERT_TRUE(stack->initialLoadRetryTimer()) << "waiting for the next 10 s";
+    containerLeavesItsWindow();
+    EXPECT_FALSE(stack->initialLoadRetryTimer());
+    pass(21.0);
+    EXPECT_EQ(routes_->size(), 2u);
+}
+
 TEST_F(DrawerContainerTest, AContainerThatLeavesItsWindowOrIsReleasedRetriesNothing) {
     auto stack = launchToMenu();
     ASSERT_TRUE(stack);
-    auto window = app()->window();
     ASSERT_TRUE(stack->initialLoadRetryTimer());
     std::weak_ptr<fnd::Timer> timer = stack->initialLoadRetryTimer();
 
-    window->setRootViewController(ui::ViewController::create());
-    runUntilIdle();
+    containerLeavesItsWindow();
     EXPECT_FALSE(stack->initialLoadRetryTimer()) << "out of its window";
     EXPECT_TRUE(timer.expired() || !timer.lock()->isValid());
     const auto routed = routes_->size();
